During an alignment sweep, the sync share of a measured angle appears only in the status label, and the next status text replaces it. After the run the chart shows level against angle, but the operator cannot tell whether a strong point was heard with good sync or rests on very few samples. Pointing at the RSSI curve should show the nearest measured point's angle, RSSI, sync share and number of samples. Pointing at the best-angle marker should show the same, with the best angle first. These details should disappear when a new sweep is accepted. The status texts must stay as they are.

When a step is measured, `addPoint()` receives the angle, the RSSI and the sync share. The angle and RSSI go to the curve, but the sync share goes only into the text of `align_status_lbl`. Each `setText()` replaces the previous text, so that number is gone as soon as the label has something else to say. The sweep itself still holds it: `AlignmentSweep::points()` returns `SweepPoint` values with `angle`, `rssiDbm`, `syncShare` and `samples`. The data therefore exists, and the page simply offers no way to read it back.

This matters because the RSSI is a median over the dwell. A peak of -58.3 dBm from many synchronised reports deserves more trust than the same level from one unsynchronised report, yet both look identical on the curve. The operator needs this when deciding whether to refine around the peak or repeat the sweep.

I want to show the details on hover, because the operator is already looking at the point in question. A table would need room in the form, and permanent labels on the points would crowd a fine sweep. Qt Charts already emits `QXYSeries::hovered`, and `QToolTip` can display the text, so the page needs neither a new widget nor a new member. Since the chart view is created in the constructor, I connect the signals there and capture `view` as the widget that owns the tooltip.

The position passed by `hovered` on a line lies where the cursor meets the line, which is usually between two measured points. Interpolating a sync share there would invent a measurement, so I pick the `SweepPoint` with the nearest angle and print its own angle in the hint. Take points at 10° with -62.4 dBm, sync share 0.4 and 5 samples, and at 15° with -58.3 dBm, sync share 1.0 and 7 samples. Today, hovering at 11.8° shows nothing. With the new handler the hint reads "10.0°: -62.4 дБм, синхронизация 40 %", with "Отсчётов: 5" on a second line. At 13° it describes the 15° point instead, with 100 % and 7 samples. At exactly 12.5° the two are equally near, and `std::min_element` returns the one measured first.

The marker needs its own handler. It can cover part of the curve around the peak, which is where the operator is most likely to point, so without one the most interesting spot could stay silent. The best angle can also fall between measured points, so the hint first names `m_sweep.bestAngle()` and then describes the nearest real point. I take the angle from the sweep rather than from the signal's argument, because it is the same value the page passes to `markBest()`.

The wording of a point already exists in `addPoint()`. I move that format into a small helper used by both the label and the hint, so the two cannot drift apart. The label text stays the same character for character: one decimal for angle and RSSI, and the sync share rounded to a whole percent. The sample count appears only in the hint, because extending the label would change a status text that nobody asked to change.

Leaving the series emits `hovered` with false. The handler then passes an empty string to `QToolTip::showText()`, which hides the hint, and a sweep without points gives an empty curve hint in the same way. One case needs more care: a sweep can be started from the keyboard while the mouse still rests on the old curve. `begin()` therefore hides the tooltip when it clears the series, which happens only after `start()` has accepted the plan. A refused plan leaves both the chart and its hint alone.

A test can emit `hovered` on the curve series after a short sweep and compare `QToolTip::text()` with the expected point, using one position on each side of the midpoint and one exactly on it. It should also cover the marker's first line and the unchanged label text after a measured step. The signal reports entering and leaving, so the hint probably keeps describing the point nearest to where the cursor entered. That is acceptable, because the hint always names the angle it belongs to.

@@ -12,9 +12,38 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <QCursor>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 using namespace QtCharts;
+
+namespace {
+
+// One measured point in words, the same in the status label and in the chart's hints.
+QString pointText(double angle, double rssiDbm, double syncShare)
+{
+    return QStringLiteral("%1°: %2 дБм, синхронизация %3 %")
+        .arg(angle, 0, 'f', 1)
+        .arg(rssiDbm, 0, 'f', 1)
+        .arg(qRound(syncShare * 100));
+}
+
+// The hint for the measured point nearest to `angle`, the first of equally near ones; empty
+// without points.
+QString hintAt(const QVector<SweepPoint>& points, double angle)
+{
+    const auto nearest = std::min_element(points.begin(), points.end(), [angle](const SweepPoint& a, const SweepPoint& b) {
+        return std::fabs(a.angle - angle) < std::fabs(b.angle - angle);
+    });
+    if (nearest == points.end())
+        return QString();
+    return pointText(nearest->angle, nearest->rssiDbm, nearest->syncShare)
+        + QStringLiteral("\nОтсчётов: %1").arg(nearest->samples);
+}
+
+}
 
 AntennaAlignmentPage::AntennaAlignmentPage(AlignmentSweep& sweep, std::function<quint64()> currentModem, QWidget* parent)
     : QWidget(parent)
@@ -50,6 +79,20 @@
     view->setRenderHint(QPainter::Antialiasing);
     ui->align_chart_w->layout()->addWidget(view);
 
+    // Hovering tells what a point rests on; an empty text hides the hint when the mouse leaves.
+    connect(m_curve, &QXYSeries::hovered, view, [this, view](const QPointF& at, bool entered) {
+        QToolTip::showText(QCursor::pos(), entered ? hintAt(m_sweep.points(), at.x()) : QString(), view);
+    });
+    // The marker may cover the curve and lie between two points, so it names its own angle first.
+    connect(m_best, &QXYSeries::hovered, view, [this, view](const QPointF&, bool entered) {
+        QString hint;
+        if (entered) {
+            const double best = m_sweep.bestAngle();
+            hint = QStringLiteral("Лучший угол %1°\n").arg(best, 0, 'f', 1) + hintAt(m_sweep.points(), best);
+        }
+        QToolTip::showText(QCursor::pos(), hint, view);
+    });
+
     connect(ui->align_start_pb, &QPushButton::clicked, this, &AntennaAlignmentPage::startSweep);
     connect(ui->align_refine_pb, &QPushButton::clicked, this, &AntennaAlignmentPage::refineSweep);
     connect(ui->align_cancel_pb, &QPushButton::clicked, &m_sweep, &AlignmentSweep::cancel);
@@ -106,6 +149,8 @@
         ui->align_status_lbl->setText(error);
         return;
     }
+    // A hint still open would describe a point of the previous sweep.
+    QToolTip::hideText();
     m_curve->clear();
     m_best->clear();
     // min and max because a downward sweep has from above to.
@@ -142,10 +187,7 @@
         high = qMax(high, p.y());
     }
     m_rssiAxis->setRange(std::floor(low) - 1.0, std::ceil(high) + 1.0);
-    ui->align_status_lbl->setText(QStringLiteral("%1°: %2 дБм, синхронизация %3 %")
-                                      .arg(angle, 0, 'f', 1)
-                                      .arg(rssiDbm, 0, 'f', 1)
-                                      .arg(qRound(syncShare * 100)));
+    ui->align_status_lbl->setText(pointText(angle, rssiDbm, syncShare));
     // The best angle is recomputed from all points after each new one.
     markBest(m_sweep.bestAngle());
 }
